The picker tests' recording window no longer matches the PickerWindow interface, so the test cannot build and guards nothing. It should implement the interface as declared, exchange current and committed colours as colour numbers, and keep hints apart from the step log.

RecordingWindow has fallen behind the interface it implements. PickerWindow declares shownColour() as returning colour::ColourNumber and commitColour() as taking one, and it also has a pure virtual hintAtPicker(). The class here returns QRgb from shownColour() and takes QRgb in commitColour(). ColourNumber is a signed 32-bit integer and QRgb an unsigned one, so the first is a conflicting return type and the second overrides nothing. With hintAtPicker() missing as well, the class would be abstract even if those two signatures were right.

Changing only the types would compile but give wrong colours, because the two formats order their channels differently: QRgb is 0xAARRGGBB and a colour number is 0x00BBGGRR. The initial shown value, qRgb(162, 129, 255), is 0xffa281ff; read directly as a colour number it has red 255, green 129 and blue 162, which is #ff81a2. Converted with colourNumberOf() it becomes 0xff81a2, and channelsOf() turns that back into 162, 129 and 255, so the commit line reads #a281ff. Likewise, a sample of #0a141e is committed as 0x1e140a and must still be logged as #0a141e.

I keep shown as a QRgb, since showSample() still receives a pixel and hex() formats one. The conversion belongs in the two methods that deal in colour numbers, so the log keeps its #rrggbb form and the expected lines need no rewriting. Storing a colour number instead would only move the conversion into showSample().

Hints need a decision of their own. Writing them to log would add a line to any run that gives one, probably a cancelled desktop pick, and break the exact sequence comparison. I record their texts in a separate hints list and say so in the class comment, which otherwise claims that each call reaches log. Which runs give a hint still has to be checked against ScreenPicker before a test pins that down, so I add no expectation about it here.

@@ -18,12 +18,14 @@
     return QColor(c).name();
 }
 
-// Stands in for the picker's window. Each call the picker makes appends one line to log, so a test
-// compares the whole ordered sequence of calls.
+// Stands in for the picker's window. Each step the picker takes on it appends one line to log, so a
+// test compares the whole ordered sequence of steps. Hints change nothing in the window and are kept
+// apart, in hints.
 class RecordingWindow final : public picker::PickerWindow {
 public:
     picker::ScreenPicker* picker = nullptr;
     QStringList log;
+    QStringList hints;
     // The colour reported as current before any sample. It is #a281ff, which the rows expect back
     // when a run ends without a sample.
     QRgb shown = qRgb(162, 129, 255);
@@ -36,12 +38,19 @@
     void setChannelBoxesEnabled(bool on) override { log << QStringLiteral("boxes %1").arg(on); }
     // Storing the sample in shown makes shownColour return the last sample shown.
     void showSample(QRgb colour) override { log << "sample " + hex(shown = colour); }
-    QRgb shownColour() const override { return shown; }
-    void commitColour(QRgb colour) override
-    {
+    // A colour number holds red in its low byte, where a QRgb holds blue.
+    colour::ColourNumber shownColour() const override
+    {
+        return colour::colourNumberOf(qRed(shown), qGreen(shown), qBlue(shown));
+    }
+    void commitColour(colour::ColourNumber c) override
+    {
+        const colour::Rgb rgb = colour::channelsOf(c);
+        const QString name = hex(qRgb(rgb.red, rgb.green, rgb.blue));
         // The bars the commit moves meet the picker lock while it still runs.
-        log << QStringLiteral("commit %1%2").arg(hex(colour), picker->active() ? " while on" : "");
-    }
+        log << QStringLiteral("commit %1%2").arg(name, picker->active() ? " while on" : "");
+    }
+    void hintAtPicker(const QString& text) override { hints << text; }
 };
 
 // The rig puts known colours one pixel right and below these points, where the test rows expect
